The rules of the board's keys are hard to keep right. Whether a held key goes on is decided separately for the Alt shortcuts, F10, Menu and Escape, and the range of valid rows is written out twice. Two other rules stand only in comments: a lower-case letter in `buttonShortcuts` never matches, and the list of row names must reach `lastRow`. State the repeat rule and the row range once each. Make the build fail when a shortcut letter is unusable or used twice, or when the row names do not fit the rows. No key press, row press or spoken text may change.

The central function here is `boardKeyCommand`, which turns a `KeyPress` into an action. Today it mixes two questions: what the key means, and whether an automatic repeat of it still counts. The Alt branch answers the second with `press.repeat || press.shift`, and F10, Menu and Escape each answer it with their own conditional expression. The arrows and the keys for `Lay` and `Take` answer it by not mentioning repeat at all.

That makes the default the risky one. Somebody who adds a key and simply returns its action gets a key that fires again and again while it is held, and nothing at that spot says a decision was made. The header promises that a held key cannot start a run and stop it again, so a forgotten check on such a key breaks a real guarantee.

The repeat rule really belongs to the action and not to the key. `Lay` goes on while held, whether it comes from Enter or Insert, and `RightPress` fires once, whether it comes from Shift+F10 or Menu. So I want one function, `goesOnWhileHeld`, that takes a `BoardKeyAction` and answers yes or no. The function that finds the meaning then ignores repeat, and `boardKeyCommand` combines the two answers.

I considered a table of named keys with a repeat column. It would be compact, but it would state the rule once per key again, so Enter and Insert could drift apart. The existing switch over `press.named` also has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. I keep that switch and write `goesOnWhileHeld` in the same way, with all ten actions listed and no `default`.

The present body becomes `pressMeaning` in an unnamed namespace, because no other file needs it. The public name and signature of `boardKeyCommand` stay, since the shell, the web page and the tests call it. The order of the tests inside stays too: Ctrl first, then Alt, then the system modifier, then the named keys.

Take Escape held down, so `named` is `NamedKey::Escape` and `repeat` is true. Today its case returns an empty `BoardKeyCommand`. With the new lines `pressMeaning` returns `Stop`, `goesOnWhileHeld` says false for `Stop`, and `boardKeyCommand` returns an empty command again. The first press, with `repeat` false, gives `Stop` both ways. A held Up arrow gives `CursorUp` both ways, because that action is among those that go on.

The Alt branch needs a closer look, since its condition loses `press.repeat`. Alt+E held down now gets as far as `Click` with the button `Elevation` inside `pressMeaning`, and is then dropped because `Click` fires once. Alt+Shift+E is still rejected on the spot. A repeated Alt press with a letter that has no shortcut is empty before and after.

F10 without Shift now returns a command whose action is `None` instead of a default-constructed one. The two are equal: `button` has a default member initializer, and `action` defaults to `None`. The tests compare commands, and the page compares the action with `None`, so neither can tell them apart.

The next weakness is `buttonShortcuts`. The lookup folds the pressed key to a capital and compares it with `s.letter`, and the comment admits that a lower-case entry would never match. If somebody wrote `U'd'` for `Duplation`, the program would compile, Alt+D would be folded to `U'D'`, no entry would be equal, and the shortcut would be silently dead. The header also says that no letter may be one of the lesson's keys, S and T.

All of that is known at compile time, because the table is `inline constexpr`. I therefore add `shortcutsAreSound`, a `constexpr` function that requires letters from A to Z, rejects S and T, and compares each entry with the earlier ones, so that no letter and no button occurs twice. A `static_assert` on it turns the comment into a build error. The eight letters in use today are E, A, N, U, B, D, M and L, which all pass. Folding `s.letter` in the lookup as well would be the alternative, but it would hide a badly written entry and would do nothing about duplicates, where the first match wins.

The list in `rowName` has a similar hole. The row number is used as the index, so the array needs an empty entry for row 0 and then one name per row. `lastRow` is 7, so eight entries are right. If one were missing, `names[7]` would read past the end of the array, although 7 passes the range check. A `static_assert` that compares `std::size(names)` with `lastRow + 1` catches a list that is too short and also one that is too long. It does not check the order of the names, which remains a matter for the tests.

The range check itself is spelled out in `rowPress` and again in `rowName`, as below `firstRow` or above `lastRow`. I replace both with `!isBoardRow(row)`, where `isBoardRow` holds for rows from `firstRow` up to and including `lastRow`. Row 0 and row 8 are still refused, with `std::nullopt` in one place and an empty string in the other, and rows 1 and 7 are still accepted. In `rowPress` the check stays ahead of the board access, as the comment there demands.

On the language side, `BoardKeyCommand` already uses a defaulted `operator==`, so the project builds as C++20, and loops in a `constexpr` function and `static_assert` are unproblematic. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both directly. The checks run in the compiler alone, and the extra work per key press is one call and one switch.

A test should pin down the repeat rule per key: with `repeat` set, the four arrows, Enter, Insert, Delete and Backspace keep their action, while Menu, Shift+F10, Escape and an Alt shortcut give an empty command. It should also cover F10 without Shift, Alt+Shift with a letter, and `rowPress` and `rowName` at rows 0, 1, 7 and 8. Since results must not change, these cases should hold before and after the work. The two build checks can be tried once by hand with a lower-case letter and a missing name.

@@ -4,26 +4,72 @@
 #include "countingboard/description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
 using countingboard::Board;
 using countingboard::Half;
 
+namespace {
+
+// The rows that hold counters and have a name.
+constexpr bool isBoardRow(int row)
+{
+    return row >= countingboard::firstRow && row <= countingboard::lastRow;
+}
+
+// What the lookup and keyboard.h rely on: every letter a capital from A to Z, none of the lesson's
+// S and T, and no letter and no button twice.
+constexpr bool shortcutsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(buttonShortcuts); ++i) {
+        const ButtonShortcut &s = buttonShortcuts[i];
+        if (s.letter < U'A' || s.letter > U'Z' || s.letter == U'S' || s.letter == U'T')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (buttonShortcuts[j].letter == s.letter || buttonShortcuts[j].button == s.button)
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreSound(), "buttonShortcuts: capitals without S and T, each letter and button once");
+
+// The actions that go on while their key is held down. The others fire once per key press,
+// whichever key they come from, so that a held key cannot start a run and stop it again.
+constexpr bool goesOnWhileHeld(BoardKeyAction action)
+{
+    switch (action) {
+    case BoardKeyAction::CursorUp:
+    case BoardKeyAction::CursorDown:
+    case BoardKeyAction::CursorLeft:
+    case BoardKeyAction::CursorRight:
+    case BoardKeyAction::Lay:
+    case BoardKeyAction::Take: return true;
+    case BoardKeyAction::None:
+    case BoardKeyAction::RightPress:
+    case BoardKeyAction::Stop:
+    case BoardKeyAction::Click: return false;
+    }
+    return false;
+}
+
 // Tests run in order of priority: Ctrl cancels everything, so Ctrl+Alt is never taken for an Alt
 // shortcut, then Alt looks up a button, and only then do the named keys count. An empty command
 // means the key does nothing here. Cursor actions are meant for moveCursor; Lay, Take and
-// RightPress are turned into a mouse press by rowPress.
-BoardKeyCommand boardKeyCommand(const KeyPress &press)
+// RightPress are turned into a mouse press by rowPress. Auto-repeat is not looked at here:
+// boardKeyCommand decides it by the action.
+BoardKeyCommand pressMeaning(const KeyPress &press)
 {
     using A = BoardKeyAction;
     if (press.control)
         return {};
     if (press.alt) {
-        // Folds a to z into capitals, so 'q' finds a 'Q' entry; a lower-case letter in
-        // buttonShortcuts would never match.
+        // Folds a to z into capitals, so 'q' finds a 'Q' entry; the letters of buttonShortcuts are
+        // capitals, as shortcutsAreSound checks.
         const char32_t key = press.key >= U'a' && press.key <= U'z' ? press.key - U'a' + U'A' : press.key;
-        if (press.repeat || press.shift)
+        if (press.shift)
             return {};
         for (const ButtonShortcut &s : buttonShortcuts)
             if (s.letter == key)
@@ -34,8 +80,7 @@
     // Meta and the like belong to the system.
     if (press.systemModifier)
         return {};
-    // Arrows, Lay and Take accept auto-repeat, so holding the key goes on; the right press and
-    // Stop fire once per key press.
+    // Shift matters for F10 alone; the other keys mean the same with and without it.
     switch (press.named) {
     case NamedKey::Up: return {A::CursorUp};
     case NamedKey::Down: return {A::CursorDown};
@@ -45,12 +90,23 @@
     case NamedKey::Insert: return {A::Lay};
     case NamedKey::Delete:
     case NamedKey::Backspace: return {A::Take};
-    case NamedKey::F10: return press.shift && !press.repeat ? BoardKeyCommand{A::RightPress} : BoardKeyCommand{};
-    case NamedKey::Menu: return press.repeat ? BoardKeyCommand{} : BoardKeyCommand{A::RightPress};
-    case NamedKey::Escape: return press.repeat ? BoardKeyCommand{} : BoardKeyCommand{A::Stop};
+    case NamedKey::F10: return {press.shift ? A::RightPress : A::None};
+    case NamedKey::Menu: return {A::RightPress};
+    case NamedKey::Escape: return {A::Stop};
     case NamedKey::None: break;
     }
     return {};
+}
+
+} // namespace
+
+// The meaning of the press, or nothing where it repeats an action that fires once per key press.
+BoardKeyCommand boardKeyCommand(const KeyPress &press)
+{
+    const BoardKeyCommand meaning = pressMeaning(press);
+    if (press.repeat && !goesOnWhileHeld(meaning.action))
+        return {};
+    return meaning;
 }
 
 // Rows count upwards, so Up adds one; both ends clamp rather than wrap. Left and Right name a half
@@ -70,7 +126,7 @@
 std::optional<RowPress> rowPress(BoardKeyAction action, const Board &board, CursorPlace cursor)
 {
     // Must come before the board is indexed with this row.
-    if (cursor.row < countingboard::firstRow || cursor.row > countingboard::lastRow)
+    if (!isBoardRow(cursor.row))
         return std::nullopt;
     const int count = board[cursor.row][cursor.half];
     switch (action) {
@@ -92,7 +148,7 @@
 
 std::string rowName(int row)
 {
-    // The empty first entry lets the row number serve as index; the list must reach as far as
+    // The empty first entry lets the row number serve as index; the check below holds the list to
     // lastRow.
     static const char *const names[] = {"",
                                         "Einerlinie I",
@@ -102,7 +158,8 @@
                                         "Hunderterlinie C",
                                         "Fünfhunderterspatium D",
                                         "Tausenderlinie M"};
-    if (row < countingboard::firstRow || row > countingboard::lastRow)
+    static_assert(std::size(names) == countingboard::lastRow + 1, "rowName needs one name for each row");
+    if (!isBoardRow(row))
         return {};
     return names[row];
 }
